bDD4DISPDescribeSurface and bDD4DISPDescribeSurface_WA each spell out the whole describe sequence: refusal check, copied flag bits, addresses, common fields, output flags, record pointer. The real differences, such as the rotation word and the condition for handing out the record, are buried in near-identical code, so a correction to one export can easily miss the other. Rewrite this part so that the shared sequence exists once and the differences between the two forms can be read side by side. Both exports must keep their signatures, refusals, return values and every value they write.

The two describe exports do the same job for two different info records. Each one rejects a null info, picks a rotation word, calls bDescribeCheck, ORs in the copied flags, calls vDescribeAddresses and vDescribeCommonFields, stores the address and heap offset, ORs in the output flags, and finally decides whether pRecord is set. The comment on the second export even says that it follows the same steps as the form above.

The helpers already share the contents of the individual steps, but not their sequence. That matters because the order carries meaning. The caller's ulFlags must be read for the check before any output bits are added to the same word, and vDescribeAddresses must run before facts.gpuAddr is stored. Today both rules hold only because two function bodies happen to agree, and nothing makes a later correction reach both of them.

The differences are few. The plain form reads aulChipInfo[CHIPINFO_ROTATION_WORD], while the WA form reads aulChipInfoExt[CHIPINFO_EXT_ROTATION_WORD]. The plain form stores one word each for address and offset, while the WA form stores low and high halves and merges the tiling bits. The WA form also adds DESCRIBE_OUT_WA. The last difference is the easiest to miss: the plain form hands out the record for a sample count of 2 or more or for SURF_FLAG_METADATA_EXPAND, and the WA form does so only for SURF_FLAG_WA_RECORD_POINTER.

I put those differences into two small structs, DescribeForm and DescribeFormWA, with the same member names in each: Info, OUT_FLAGS, ulRotation, bGivesRecord and vStorePlace. One function template, bDescribeSurface, then runs the sequence for whichever form it is given. The structs stand next to each other, so a reader compares the forms member by member instead of comparing two long bodies.

A template suits this code better than a runtime switch. The two info records are unrelated types, and vDescribeCommonFields is already a template for that reason. A flag parameter would need a void pointer and casts, which is dangerous here: exports.h places ulFormatCode at offset 48 in the small record and at 56 in the large one, so a wrong cast would write into the wrong fields. With Form::Info as the parameter type, an export that names the wrong form does not compile.

I also considered leaving both bodies in place and only moving a few more lines into helpers. That would shorten the exports, but the order of the steps would still be written twice, and the order is the part I want to state once. Overloads chosen by the info type would work as well, but they would scatter one form's rules over several free functions, whereas a struct keeps them together.

The rotation word deserves its own look. Each export currently computes it with a device ? ... : 0 expression, because the word has to be ready before bDescribeCheck gets a chance to reject a null device. The 0 is a filler that never decides anything, since the check refuses the null device anyway. Once bDescribeCheck knows the form, it can call Form::ulRotation itself at the point where it tests the word, after its own test for a null device. The filler then has no purpose, and the rotationWord parameter goes with it.

The position of that test inside the check stays the same: it comes after the sample-count refusal and before facts->record is written. A refused surface therefore still leaves facts alone and, because bDescribeSurface returns at once, leaves info untouched too. The null test on info moves into the same condition as the check. It stands on the left of the ||, so info->ulFlags is not read through a null pointer.

Take a surface with gpuAddr 0x120005000, heapBase 0x120000000, a placeFlag of DESCRIBE_OUT_LOCAL, sample count 0, no relevant surface flags and a caller's ulFlags of 0. The plain export stores ulGpuAddr 0x20005000 and ulHeapOffset 0x5000 today, and its flags become 0x1018, because exports.h gives DESCRIBE_OUT_ALWAYS as 0x1008 and DESCRIBE_OUT_LOCAL as 0x10. DescribeForm::vStorePlace performs the same subtraction in 64 bits before narrowing, so all three values are the same afterwards.

For the same surface the WA export stores low 0x20005000 and high 1 for the address, and low 0x5000 and high 0 for the offset. Its flags are 0x3018, since DESCRIBE_OUT_WA adds 0x2000. If the caller's ulTiling is 0xAAAA0000 and ulTileParams is 0x12345678, the mask 0xFFFF yields 0xAAAA5678. DescribeFormWA keeps both the split and the masked merge, so these results hold as well.

The record pointer is where a careless merge would go wrong. Suppose a surface with sample count 4 passes the check and has neither SURF_FLAG_METADATA_EXPAND nor SURF_FLAG_WA_RECORD_POINTER set. The plain form sets DESCRIBE_OUT_RECORD and pRecord, while the WA form sets neither and leaves pRecord as the caller had it. Each struct therefore has its own bGivesRecord, and only the action that follows is shared. I do not try to unify the two conditions, because callers in the 2D display driver probably depend on the difference.

The return value needs the same care. An unknown placement answers FALSE with the record filled in, as the comment on the plain export says, so bDescribeSurface must not return early when facts.placed is FALSE. It finishes the flags and the record pointer first and returns facts.placed last, just as both bodies do now. I also keep the copied flags ahead of vDescribeAddresses, because that call takes facts by pointer and may change the record whose flags are being copied.

The comments have to follow the code. The one on bDescribeCheck says that the caller passes the rotation word, which stops being true, and the one on vDescribeCommonFields leaves the differing fields to the callers, which now means the form. The worked examples for the narrowed address and for rejoining the halves stay useful, so they move next to the stores they explain. The comments on the two exports describe behaviour seen from outside and remain correct as they are.

The exports keep their C signatures, so existing callers compile as before, and the existing tests that call both exports should need no change. A useful additional test describes one surface through both forms and pins the values above, including the sample count 4 case where only the plain form gives the record. It should also set just one of the two rotation words and expect a refusal from the matching form alone, because swapping those two reads is the likeliest mistake in a rewrite like this.

@@ -87,11 +87,52 @@
   BOOL placed = FALSE;
 };
 
-// Decides whether a surface may be described at all, and writes facts only on success. The caller
-// passes the rotation word because the two forms read it from different chip info blocks; any
-// value but 0 refuses the surface.
-BOOL bDescribeCheck(DeviceRecord* device, DD_SURFACE_LOCAL* surface, ULONG inFlags, ULONG rotationWord,
-                    DescribeFacts* facts) {
+// The two describe forms. Each struct states what sets its form apart, under the same member names;
+// bDescribeSurface below runs the steps that both share.
+struct DescribeForm {
+  using Info = SurfaceDescribeInfo;
+  static constexpr ULONG OUT_FLAGS = DESCRIBE_OUT_ALWAYS;
+
+  static ULONG ulRotation(const DeviceRecord* device) {
+    return device->ChipInfo.aulChipInfo[CHIPINFO_ROTATION_WORD];
+  }
+  static BOOL bGivesRecord(const SurfRecord* record) {
+    return record->ulSampleCount >= 2 || (record->ulSurfFlags & SURF_FLAG_METADATA_EXPAND) != 0;
+  }
+  // Only the low 32 bits of the address fit here, but the subtraction is done in 64 bits first.
+  // Address 0x120005000 with heap base 0x120000000 gives 0x20005000 and offset 0x5000.
+  static void vStorePlace(const SurfRecord*, const DescribeFacts& facts, Info* info) {
+    info->ulGpuAddr = static_cast<ULONG>(facts.gpuAddr);
+    info->ulHeapOffset = static_cast<ULONG>(facts.gpuAddr - facts.heapBase);
+  }
+};
+
+struct DescribeFormWA {
+  using Info = SurfaceDescribeInfoWA;
+  static constexpr ULONG OUT_FLAGS = DESCRIBE_OUT_ALWAYS | DESCRIBE_OUT_WA;
+
+  static ULONG ulRotation(const DeviceRecord* device) {
+    return device->ChipInfo.aulChipInfoExt[CHIPINFO_EXT_ROTATION_WORD];
+  }
+  static BOOL bGivesRecord(const SurfRecord* record) {
+    return (record->ulSurfFlags & SURF_FLAG_WA_RECORD_POINTER) != 0;
+  }
+  // The halves rejoin as high * 2^32 + low: 0x123456000 is stored as high 1 and low 0x23456000.
+  static void vStorePlace(const SurfRecord* record, const DescribeFacts& facts, Info* info) {
+    ULONGLONG offset = facts.gpuAddr - facts.heapBase;
+    info->ulGpuAddrLow = static_cast<ULONG>(facts.gpuAddr);
+    info->ulGpuAddrHigh = static_cast<ULONG>(facts.gpuAddr >> 32);
+    info->ulHeapOffsetLow = static_cast<ULONG>(offset);
+    info->ulHeapOffsetHigh = static_cast<ULONG>(offset >> 32);
+    // Replaces only the bits under the mask; the caller's other bits in ulTiling survive.
+    info->ulTiling = (info->ulTiling & ~DESCRIBE_TILING_MASK) | (record->ulTileParams & DESCRIBE_TILING_MASK);
+  }
+};
+
+// Decides whether a surface may be described at all, and writes facts only on success. Each form
+// reads the rotation word from its own chip info block; any value but 0 refuses the surface.
+template <typename Form>
+BOOL bDescribeCheck(DeviceRecord* device, DD_SURFACE_LOCAL* surface, ULONG inFlags, DescribeFacts* facts) {
   if (!device || !surface || !surface->lpGbl) return FALSE;
   auto* record = reinterpret_cast<SurfRecord*>(surface->lpGbl->dwReserved1);
   if (!record || bMgpuModeOn(device) || (surface->ddsCaps.dwCaps & DDSCAPS_ZBUFFER)) return FALSE;
@@ -101,7 +142,7 @@
       !((inFlags & DESCRIBE_IN_ACCEPT_MSAA) && bSettingEnableAADescribeSurface(device))) {
     return FALSE;
   }
-  if (rotationWord != 0) return FALSE;
+  if (Form::ulRotation(device) != 0) return FALSE;
   facts->record = record;
   return TRUE;
 }
@@ -151,7 +192,7 @@
 }
 
 // A template because the two info records are separate types that share these field names.
-// Addresses, tiling and output flags differ between them and are left to the callers.
+// Addresses, tiling and output flags differ between them and are left to the describe form.
 template <typename Info>
 void vDescribeCommonFields(DeviceRecord* device, const SurfRecord* record, Info* info) {
   info->hMemMgrConn = ulMemMgrConnection(device, 0);
@@ -168,6 +209,27 @@
   info->ulFormatCode = ulSurfDescribeFormat(record);
   info->ulPaddedHeight = record->ulRows;
   info->ulSurfWord = record->ulSizeWord;
+}
+
+// The one sequence behind both describe exports. The check reads the caller's input flags, so it
+// comes before any output flag is added to the same word.
+template <typename Form>
+BOOL bDescribeSurface(DeviceRecord* device, DD_SURFACE_LOCAL* surface, typename Form::Info* info) {
+  DescribeFacts facts;
+  if (!info || !bDescribeCheck<Form>(device, surface, info->ulFlags, &facts)) return FALSE;
+  SurfRecord* record = facts.record;
+  info->ulFlags |= ulDescribeCopiedFlags(record);
+  vDescribeAddresses(device, &facts);
+  vDescribeCommonFields(device, record, info);
+  Form::vStorePlace(record, facts, info);
+  info->ulFlags |= facts.placeFlag | Form::OUT_FLAGS;
+  // The caller gets a pointer to the live record, not a copy. Without the flag, pRecord keeps
+  // whatever the caller had in it.
+  if (Form::bGivesRecord(record)) {
+    info->ulFlags |= DESCRIBE_OUT_RECORD;
+    info->pRecord = record;
+  }
+  return facts.placed;
 }
 
 }  // namespace
@@ -247,26 +309,7 @@
 // Fills the 32-bit form. FALSE has two meanings: a refused surface leaves info untouched, while an
 // unknown placement returns FALSE with the record filled in.
 BOOL APIENTRY bDD4DISPDescribeSurface(DeviceRecord* device, DD_SURFACE_LOCAL* surface, SurfaceDescribeInfo* info) {
-  if (!info) return FALSE;
-  DescribeFacts facts;
-  ULONG rotation = device ? device->ChipInfo.aulChipInfo[CHIPINFO_ROTATION_WORD] : 0;
-  if (!bDescribeCheck(device, surface, info->ulFlags, rotation, &facts)) return FALSE;
-  SurfRecord* record = facts.record;
-  info->ulFlags |= ulDescribeCopiedFlags(record);
-  vDescribeAddresses(device, &facts);
-  vDescribeCommonFields(device, record, info);
-  // Only the low 32 bits of the address fit here, but the subtraction is done in 64 bits first.
-  // Address 0x120005000 with heap base 0x120000000 gives 0x20005000 and offset 0x5000.
-  info->ulGpuAddr = static_cast<ULONG>(facts.gpuAddr);
-  info->ulHeapOffset = static_cast<ULONG>(facts.gpuAddr - facts.heapBase);
-  info->ulFlags |= facts.placeFlag | DESCRIBE_OUT_ALWAYS;
-  // The caller gets a pointer to the live record, not a copy. Without the flag, pRecord keeps
-  // whatever the caller had in it.
-  if (record->ulSampleCount >= 2 || (record->ulSurfFlags & SURF_FLAG_METADATA_EXPAND)) {
-    info->ulFlags |= DESCRIBE_OUT_RECORD;
-    info->pRecord = record;
-  }
-  return facts.placed;
+  return bDescribeSurface<DescribeForm>(device, surface, info);
 }
 
 // Follows the same steps as the form above, but takes the rotation word from the extended chip
@@ -274,28 +317,7 @@
 // own surface flag, not on the sample count.
 BOOL APIENTRY bDD4DISPDescribeSurface_WA(DeviceRecord* device, DD_SURFACE_LOCAL* surface,
                                          SurfaceDescribeInfoWA* info) {
-  if (!info) return FALSE;
-  DescribeFacts facts;
-  ULONG rotation = device ? device->ChipInfo.aulChipInfoExt[CHIPINFO_EXT_ROTATION_WORD] : 0;
-  if (!bDescribeCheck(device, surface, info->ulFlags, rotation, &facts)) return FALSE;
-  SurfRecord* record = facts.record;
-  info->ulFlags |= ulDescribeCopiedFlags(record);
-  vDescribeAddresses(device, &facts);
-  vDescribeCommonFields(device, record, info);
-  ULONGLONG offset = facts.gpuAddr - facts.heapBase;
-  info->ulGpuAddrLow = static_cast<ULONG>(facts.gpuAddr);
-  // The halves rejoin as high * 2^32 + low: 0x123456000 is stored as high 1 and low 0x23456000.
-  info->ulGpuAddrHigh = static_cast<ULONG>(facts.gpuAddr >> 32);
-  info->ulHeapOffsetLow = static_cast<ULONG>(offset);
-  info->ulHeapOffsetHigh = static_cast<ULONG>(offset >> 32);
-  // Replaces only the bits under the mask; the caller's other bits in ulTiling survive.
-  info->ulTiling = (info->ulTiling & ~DESCRIBE_TILING_MASK) | (record->ulTileParams & DESCRIBE_TILING_MASK);
-  info->ulFlags |= facts.placeFlag | DESCRIBE_OUT_ALWAYS | DESCRIBE_OUT_WA;
-  if (record->ulSurfFlags & SURF_FLAG_WA_RECORD_POINTER) {
-    info->ulFlags |= DESCRIBE_OUT_RECORD;
-    info->pRecord = record;
-  }
-  return facts.placed;
+  return bDescribeSurface<DescribeFormWA>(device, surface, info);
 }
 
 void APIENTRY vDD4DISPHandlePanCallback(DeviceRecord* device, ULONG_PTR a, ULONG_PTR b, ULONG_PTR c) {
